The DCEP tests leave gaps around what an OPEN carries. No test writes a label or protocol at or past the documented 65535-byte limit, so a length that wraps would go unnoticed. Truncated messages are covered only by a few hand-written samples. The wire layout test never parses its bytes back, and the empty and reliable-channel tests look at only some of the parsed fields. Please cover the length limit, every truncation point of a small OPEN, and lengths whose low byte is zero, and compare whole parsed messages in those existing tests. Existing checks must keep their strength.

The DCEP tests cover the basic format, but they are uneven about what they compare after parsing. The round trip test looks at the channel type, the unordered bit, the priority, the reliability parameter, the label and the protocol. The empty-message test looks only at the label and `reliability()`, and the reliable-channel test checks only that the parameter becomes 0. A parser that returned a wrong priority for an empty message would pass both of those weaker tests.

The larger gap concerns the two length fields. `dcep.h` documents that a label or protocol longer than 65535 bytes is cut there, because each length occupies two bytes on the wire. The longest text that goes through a round trip today is the 300-byte protocol. That value proves that the high byte of a length is used, but it says nothing about the limit itself. A writer that stored the low 16 bits of the size without cutting the text would pass.

A label of 65536 bytes shows the danger. If its size were truncated to 16 bits, the length field would hold 0, and the whole label would then follow a header that announces none. A parser would take label bytes for the protocol. The present checks cannot tell that writer from a correct one, since none of them writes a text that long.

I want one comparison that every test of a successful parse can use. A small helper, `expectParsesTo`, takes the bytes and the expected `Open`, parses the bytes, asserts that a result exists, and compares the five stored fields and `unordered()`. The alternative is to copy the same group of expectations into each test, but that is how the uneven coverage arises: each copy is free to omit a field.

The round trip test is the natural first user, because its block of expectations is what the helper contains. Two details need care there. The priority is compared with the literal 512 today, and the helper compares it with `open.priority`, so I rely on the test setting that field to 512. The unordered flag is compared with `(type & 0x80) != 0`, which is independent of `unordered()` itself. I keep that independent expression by applying it to the `open` being written, while the helper requires the parsed message to report the same flag.

Moving the assertion into a helper also changes how a failure reads. The round trip loop prints the type only when parsing fails. With the comparison inside a function, a failure would otherwise point at the helper without saying which type was being tried. A `SCOPED_TRACE` in the loop attaches the type to any failure in that iteration, including a field mismatch, which does not carry the type today.

The wire layout test gains the opposite direction. Its literal bytes begin with 0x03 and 0x81 and end with `'a'`, `'b'` and `'p'`, and at present they are only compared with what `writeOpen` produces. Parsing those same bytes must give back the `open` that they describe, with the label "ab" and the protocol "p". This matters because a writer and a parser that share a mistake can agree with each other in a round trip, whereas a literal message holds each of them to the format separately.

For the limit I use two messages. The first has a label and a protocol of exactly 65535 bytes, so `writeOpen` should give 12 + 65535 + 65535 = 131082 bytes, and both texts should arrive whole. The second appends "x" to the label and "tail" to the protocol. Its bytes should equal those of the first message. That single equality covers the length fields, the place where the protocol starts and the content that is kept, so I do not need to examine the length bytes one by one.

Truncation deserves a sweep instead of more samples. An `Open` with the label "ab" and the protocol "p" takes 15 bytes, so its proper prefixes run from 0 to 14 bytes. Prefixes below 12 bytes lack a full header. The 12-byte and 13-byte prefixes cannot hold the label, and the 14-byte prefix holds the label but not the protocol. All 15 prefixes must be refused, while the full message must parse; the test checks the full message first, so the refusals cannot come from an `Open` that was bad to begin with.

I copy each prefix into its own vector and do not pass a smaller size over the full buffer. With the full buffer, a parser that read one byte too far would find valid memory and probably go unnoticed. With a separate copy, a memory checker has a real boundary to watch when the tests run under one.

The malformed table already has lengths that exceed the message, namely a label length of 3 and a protocol length of 2 with two text bytes present, and both lengths at 0xffff with one byte present. In each of them the low byte alone is already too large. I add a label length of 0x01, 0x00 and a protocol length of 0x01, 0x00, each with the single byte `'a'` after the header. The value is 256, which one byte cannot satisfy, yet a parser that ignored the high byte would see 0 and might accept the message. They go before the case with both lengths at their maximum, so that case stays last in the table.

The empty and reliable-channel tests can both compare against a default `Open`. For the reliable message, whose parameter bytes end in 0x09, a default `Open` carries the parameter 0 that the parser must report, along with priority 256 and empty texts. I leave their narrower expectations in place because they state what each test is about. All of this concerns behaviour that the header or the existing cases already establish, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace rtc::impl;
+
+namespace
+{
+
+// Parses the bytes and compares every field of the result, so that no test checks only a few.
+void expectParsesTo(const std::vector<std::uint8_t>& bytes, const dcep::Open& open)
+{
+    const auto back = dcep::parseOpen(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channelType, open.channelType);
+    EXPECT_EQ(back->unordered(), open.unordered());
+    EXPECT_EQ(back->priority, open.priority);
+    EXPECT_EQ(back->reliabilityParameter, open.reliabilityParameter);
+    EXPECT_EQ(back->label, open.label);
+    EXPECT_EQ(back->protocol, open.protocol);
+}
+
+} // namespace
 
 TEST(Dcep, OpenHasTheWireLayout)
 {
@@ -24,6 +44,8 @@
     const std::vector<std::uint8_t> expected = {0x03, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05,
                                                 0x00, 0x02, 0x00, 0x01, 'a',  'b',  'p'};
     EXPECT_EQ(dcep::writeOpen(open), expected);
+    // The literal bytes hold the parser to the layout as well, independently of the writer.
+    expectParsesTo(expected, open);
     // An ACK is a single byte.
     EXPECT_EQ(dcep::writeAck(), std::vector<std::uint8_t>{0x02});
 }
@@ -43,15 +65,9 @@
         // A 300-byte protocol needs a length beyond one byte's range, so the round trip checks
         // longer length encoding.
         open.protocol = std::string(300, 'q');
-        const auto bytes = dcep::writeOpen(open);
-        const auto back = dcep::parseOpen(bytes.data(), bytes.size());
-        ASSERT_TRUE(back) << "type " << int(type);
-        EXPECT_EQ(back->channelType, type);
-        EXPECT_EQ(back->unordered(), (type & 0x80) != 0);
-        EXPECT_EQ(back->priority, 512);
-        EXPECT_EQ(back->reliabilityParameter, open.reliabilityParameter);
-        EXPECT_EQ(back->label, open.label);
-        EXPECT_EQ(back->protocol, open.protocol);
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        EXPECT_EQ(open.unordered(), (type & 0x80) != 0);
+        expectParsesTo(dcep::writeOpen(open), open);
     }
 }
 
@@ -64,6 +80,8 @@
     const auto back = dcep::parseOpen(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->label, "");
+    // The other fields come back at their defaults too.
+    expectParsesTo(bytes, dcep::Open{});
     EXPECT_EQ(back->reliability(), dcep::kChannelReliable);
 }
 
@@ -74,6 +92,39 @@
     ASSERT_TRUE(back);
     // The channel type is reliable, so the nonzero parameter in the message is read as 0.
     EXPECT_EQ(back->reliabilityParameter, 0u);
+    // Apart from that parameter the message is a default Open, so it parses to one.
+    expectParsesTo(bytes, dcep::Open{});
+}
+
+TEST(Dcep, LabelAndProtocolAreCutAtTheLargestLength)
+{
+    // 65535 is the most that a two-byte length can hold, and texts of that size arrive whole.
+    dcep::Open longest;
+    longest.label = std::string(65535, 'l');
+    longest.protocol = std::string(65535, 'p');
+    const auto bytes = dcep::writeOpen(longest);
+    EXPECT_EQ(bytes.size(), 12u + 65535u + 65535u);
+    expectParsesTo(bytes, longest);
+    // Of longer texts only the first 65535 bytes are written.
+    dcep::Open overlong = longest;
+    overlong.label += "x";
+    overlong.protocol += "tail";
+    EXPECT_EQ(dcep::writeOpen(overlong), bytes);
+}
+
+TEST(Dcep, EveryTruncationOfAnOpenIsRefused)
+{
+    dcep::Open open;
+    open.label = "ab";
+    open.protocol = "p";
+    const auto bytes = dcep::writeOpen(open);
+    expectParsesTo(bytes, open);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        // The copy ends where the prefix does, so a memory checker can notice a read beyond it.
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(dcep::parseOpen(prefix.data(), prefix.size())) << size << " bytes";
+    }
 }
 
 TEST(Dcep, MalformedOpensAreRefused)
@@ -94,6 +145,8 @@
         {"unknown unordered type", {0x03, 0x83, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"label longer than the message", {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 'a', 'b'}},
         {"protocol longer than the message", {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 'a', 'b'}},
+        {"label length with a zero low byte", {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'a'}},
+        {"protocol length with a zero low byte", {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 'a'}},
         {"lengths at their maximum", {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 'a'}},
     };
     for (const auto& c : cases)
